A polygon region's mask is documented as having the size and resolution of the region's image. When the image's resolution is 0, the filled mask comes out at 200 dots per inch instead, so the two records of one region disagree. The mask should carry the image's resolution in that case too. Masks for images with any other resolution, and the pixels filled, should stay as they are.

filledMask makes its blank image with rleNewRect, passing the image's width, height and resolution, and then paints the polygon into it. That looks like a faithful copy of the three values, but rleNewRect does not treat the third one as plain data: its documentation says that a resolution of 0 stands for 200 dots per inch. The substitution suits a caller who has no opinion about the resolution. Here the 0 is a value read from an existing image, so replacing it breaks the promise, made for both filledMask and the mask field of RlePoly, that the mask has the image's resolution.

A resolution of 0 is a legitimate value in this library. rlePackRect states that it stores the given resolution as it is, 0 too, so an application can hold such an image. Whether the native reader also hands out images with 0 still has to be checked. The fix does not depend on the answer, because filledMask accepts any region with an image and should keep its contract for all of them.

I want to assign the image's resolution to the new record once rleNewRect has succeeded. Changing what rleNewRect does with 0 is out of the question, since that is documented public behaviour that other callers may rely on. rleCopyRect keeps the resolution, but it also copies the pixels, which would then have to be cleared before the polygon is painted. I put the blank image into a small file-local helper, blankLike, so that the reason for the extra assignment stands beside the rleNewRect call and filledMask is left with only the filling. The assignment is unconditional: for a non-zero resolution it writes the value that was already passed in, so no test for 0 is needed.

Take a region whose image is 100 by 50 pixels with resolution 0. Today filledMask returns a 100 by 50 mask whose resolution is 200, while the image still says 0. With the helper the mask is 100 by 50 with resolution 0. For the same image at 300 dots per inch, the mask has resolution 300 both before and after. The arguments to rleFillPolygon do not change, so the polygon is filled in the same way in both cases.

The failure path needs care, because the resolution may only be written to a record that exists. blankLike therefore returns null when rleNewRect does, and filledMask keeps its own check before painting, so running out of memory there still gives a null mask. The helper makes no allocation beyond those already made by rleNewRect, which matters because the fault tests count refused allocations. A test should build a region with vertices over an image of resolution 0 and expect the mask's resolution to be 0 and its size to match, with a second case at a non-zero resolution such as 300 to pin down the ordinary path.

@@ -5,6 +5,20 @@
 #include "stream/region.h"
 
 namespace rle {
+
+namespace {
+
+// A blank image in the size and resolution of another, or null. rleNewRect takes a resolution of 0
+// for 200 dots per inch, but an image may hold 0 as it is (rlePackRect makes such), and what goes
+// with it has to say the same.
+OwnedRect blankLike(const RleRect& image) {
+  OwnedRect blank(rleNewRect(image.width, image.height, image.resolution));
+  if (!blank) return nullptr;
+  blank->resolution = image.resolution;
+  return blank;
+}
+
+}  // namespace
 
 OwnedFile headerFor(const RleRect& image) {
   OwnedFile header(rleAllocHeader());
@@ -16,8 +30,7 @@
 }
 
 OwnedRect filledMask(const RlePoly& region) {
-  const RleRect& image = *region.image;
-  OwnedRect mask(rleNewRect(image.width, image.height, image.resolution));
+  OwnedRect mask = blankLike(*region.image);
   if (mask)
     rleFillPolygon(mask.get(), int32_t(region.count), region.points, region.fillRule, 1, nullptr,
                    1);
